The tests of `starmap check` look at only four of the 52 report lines for damaged files, with one cut of STARMAP2.BIN and one changed line in STARMAP.TXT. A wrong number or name further down would pass. I want the slot problems compared in full and for cuts at several points. Shortened STARMAP.TXT files and changed lines of found and placeholder stars should be covered too. The report must be the same however the data folder is named, and `check` must leave damaged files as they were. Status 1 also means an unreadable file, so those runs should show an empty standard output.

The damaged-files test cuts STARMAP2.BIN at 150 * 44 + 20 bytes, overwrites the first character of star 3's line, and runs `check`. It requires 52 output lines, then looks at the first, second, third and last of them. The lines for stars 152 to 199 are counted but never read. This report is what a user relies on to learn which stars need another scan, so its lines deserve more than a count.

Suppose the program printed the wrong name for star 170. With the 6620-byte file, the present test still sees 52 lines, a correct line for star 3, correct lines for stars 150 and 151, and "51 problems in 200 stars", so it passes. Once the 50 slot lines are compared as a whole, the wrong name makes the comparison fail, and gtest prints both lists.

The expected lines can be computed from facts the test already states. A star whose slot is cut gets "STARMAP2.BIN ends inside its slot (20 of 44 bytes)", and a star beyond the end gets "no slot in STARMAP2.BIN". The first affected star is the file length divided by 44, and the bytes present are whatever remains after that star's offset. I put this rule in the fixture, because it needs the generator's star names.

Computing expectations has a risk: a mistake in the rule could match a mistake in the program. For that reason I keep the literal expectations for stars 150 and 151 in the damaged-files test, next to the computed comparison. I also write 44 and 62 out as constants in the test instead of using the constants from the program's headers. A wrong size there would otherwise go unnoticed on both sides.

One cut length says little about boundaries. At 6600 bytes, star 149 is complete and star 150 has no bytes, so the report should hold 50 "no slot" lines and no partial one. At 6599 bytes, star 149 has 43 of 44 bytes and there are 51 problems. At 6644 bytes, star 150 is whole and 49 problems remain. An off-by-one error in the comparison would show at one of these lengths, while 6620 lies too far from both edges to reveal it.

I also take 1 byte, which cuts star 0 and leaves 199 stars without a slot, and 198 * 44 bytes, which leaves exactly two stars without one. I stop at two on purpose. The wording of the closing line for a single problem does not follow from the existing checks, so I make no claim about it. The helper that builds the closing line carries a comment to that effect.

All these lengths can share one scan. Each fixture setup runs the real scanner, so a separate test per length would repeat that work for nothing. I read the intact STARMAP2.BIN once, write a prefix of it for each length, and put the whole file back at the end. `check` must then say that the files are in step again, which also shows that no earlier run left anything behind.

STARMAP.TXT can be cut in the same way, but here I know less. The present test never shortens that file, so I have no exact text to expect for a missing or partial line. What does follow is that each affected star gets one line beginning with its number and name, and that the closing line counts them. Cuts at 9300, 9320 and 9361 bytes all affect stars 150 to 199, so each must give 50 problems. I check the start of each line and the count, and leave the wording open.

A changed line is tested today for star 3 only, and nothing says whether that star was found or is a placeholder. I change the line of star 0, of the first star of the other kind, and of the last star. Since the scan reports 100 stars of each kind, these are always three different stars. The report must then have three problem lines in file order and "3 problems in 200 stars". As for star 3, I match each line only up to the quoted `#`.

The damaged-files test also does not say whether `check` writes to the data folder. I read the folder's tree after the damage and compare it after the run. Reading it before the damage would make the test's own changes count as differences. The clean and read-only tests already compare trees, so this carries the same promise over to the case where a repair might seem tempting.

A data folder can be named by `--data-dir` before or after the command, by a relative path, by `QUORIN_DATA_DIR`, or by being the working folder. The report's lines carry bare file names, so all five ways should give identical output over the same damaged files. I leave out the case where the option and the variable disagree, because which one wins would still have to be checked in the program.

Exit status 1 has two meanings for `check`: problems were found, or a file could not be read. The FIFO run looks at the status and the error text but not at standard output. I add the empty-output expectation there, and I run `check` as well as `list` with a folder in place of STARMAP2.BIN. That run must name the unreadable file instead of reporting missing slots. The table of command lines gains `check` with `--names`, with a `--data-dir` that lacks its value, and with a folder that does not exist.

In the read-only test, `check` is judged by its status alone. I compare its output with the clean summary too, using the same text as the clean-run test, so the expected summary stands in one place. A small fixture method runs `check` with the scanned folder, because most of the new tests need exactly that call, and it passes on the flag that makes file permissions count.

I considered hand-built files instead of the scanner's, which would run faster. The tests here are meant to exercise the programs as a user runs them, and the fixture already provides real files together with the generator's star list. I therefore stay with it and accept four more scans. Listings and charts of damaged files are outside this work, since nothing in the present checks settles what they should give.

@@ -30,6 +30,24 @@
     o.obeyFilePermissions = obey_permissions;
     return childproc::Run(o);
 }
+
+// One star's share of STARMAP2.BIN and of STARMAP.TXT, written out here so that the expected
+// reports do not lean on the program's own constants.
+constexpr size_t SLOT_BYTES = 44;
+constexpr size_t LINE_BYTES = 62;
+
+// What check prints over the files a complete scan of the try-out map left.
+constexpr const char* IN_STEP = "in step: 200 stars, 100 found, 100 without a position\n";
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The closing line of a report over the try-out map, for two problems or more.
+std::string ProblemCount(size_t problems) { return std::to_string(problems) + " problems in 200 stars"; }
 
 // A data folder with the try-out map, scanned by the real scanner.
 class ScannedFolder : public ::testing::Test {
@@ -68,6 +86,38 @@
         return rows;
     }
 
+    childproc::Result Check(bool obey_permissions = false) const {
+        return Starmap({"--data-dir", data.string(), "check"}, folder.root, obey_permissions);
+    }
+
+    // How every report line about star k starts.
+    std::string ReportPrefix(size_t k) const {
+        return "star " + std::to_string(k) + " \"" + map.stars[k].name + "\": ";
+    }
+
+    // The report's lines about slots when STARMAP2.BIN holds only its first length bytes: the star
+    // whose slot is cut, if the cut is inside one, and every star after it.
+    std::vector<std::string> ExpectedCutProblems(size_t length) const {
+        std::vector<std::string> problems;
+        for (size_t k = length / SLOT_BYTES; k < map.stars.size(); ++k) {
+            const size_t start = k * SLOT_BYTES;
+            if (length > start)
+                problems.push_back(ReportPrefix(k) + "STARMAP2.BIN ends inside its slot (" +
+                                   std::to_string(length - start) + " of 44 bytes)");
+            else problems.push_back(ReportPrefix(k) + "no slot in STARMAP2.BIN");
+        }
+        return problems;
+    }
+
+    // Overwrites the first character of star k's line in place, so every other line stays where
+    // it was.
+    void ChangeLine(size_t k) const {
+        std::string lines = filetree::ReadFile(data / "STARMAP.TXT");
+        ASSERT_GT(lines.size(), k * LINE_BYTES);
+        lines[k * LINE_BYTES] = '#';
+        filetree::WriteFile(data / "STARMAP.TXT", lines);
+    }
+
     filetree::ScratchFolder folder{"starmap-program"};
     fs::path data;
     SynthMap map;
@@ -95,9 +145,9 @@
     // Taken after the scan and compared at the end. The listing and the charts go to folder.root,
     // beside the data folder, so they do not disturb the comparison.
     const filetree::Tree before = filetree::ReadTree(data);
-    const childproc::Result check = Starmap({"--data-dir", data.string(), "check"}, folder.root);
+    const childproc::Result check = Check();
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, "in step: 200 stars, 100 found, 100 without a position\n");
+    EXPECT_EQ(check.out, IN_STEP);
     EXPECT_EQ(check.err, "");
 
     // Counts records of every kind, not just stars: the map's size without the four-byte data_end,
@@ -142,7 +192,9 @@
     const filetree::Tree before = filetree::ReadTree(data);
     // The last argument sets obeyFilePermissions. A process run as root is not held back by file
     // modes, and the read-only folder would then prove nothing.
-    EXPECT_EQ(Starmap({"--data-dir", data.string(), "check"}, folder.root, true).status, 0);
+    const childproc::Result check = Check(true);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, IN_STEP);
     EXPECT_EQ(Starmap({"--data-dir", data.string(), "list", "--format", "json"}, folder.root, true).status, 0);
     // The relative name lands in folder.root, which is still writable, so this chart succeeds
     // where the one aimed at the data folder fails.
@@ -158,24 +210,100 @@
 
 TEST_F(ScannedFolder, DamagedFilesGiveOneLinePerProblemAndStatusOne) {
     // STARMAP2.BIN cut inside star 150's slot, and a line of star 3 changed.
-    fs::resize_file(data / "STARMAP2.BIN", 150 * 44 + 20);
-    std::string lines = filetree::ReadFile(data / "STARMAP.TXT");
-    // Lines have 62 bytes, so this is the first character of star 3's line. Overwriting it in
-    // place leaves every later line where it was.
-    lines[3 * 62] = '#';
-    filetree::WriteFile(data / "STARMAP.TXT", lines);
-    const childproc::Result r = Starmap({"--data-dir", data.string(), "check"}, folder.root);
+    const size_t length = 150 * SLOT_BYTES + 20;
+    fs::resize_file(data / "STARMAP2.BIN", length);
+    ChangeLine(3);
+    // Read after the damage is done, so that only a change made by check can count as a difference.
+    const filetree::Tree damaged = filetree::ReadTree(data);
+    const childproc::Result r = Check();
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    const std::vector<std::string> out = SplitLines(r.out);
     // One line for star 3, one for star 150, 49 for stars 151 to 199, and the closing count. That
     // makes 52 lines for 51 problems.
     ASSERT_EQ(out.size(), 1 + 1 + 49 + 1u);
     EXPECT_EQ(out[0].rfind("star 3 \"" + map.stars[3].name + "\": line \"#", 0), 0u) << out[0];
     EXPECT_EQ(out[1], "star 150 \"" + map.stars[150].name + "\": STARMAP2.BIN ends inside its slot (20 of 44 bytes)");
     EXPECT_EQ(out[2], "star 151 \"" + map.stars[151].name + "\": no slot in STARMAP2.BIN");
+    // Stars 150 and 151 are spelled out above, so a slip in the computed lines would show as well.
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end() - 1), ExpectedCutProblems(length));
     EXPECT_EQ(out.back(), "51 problems in 200 stars");
+    EXPECT_EQ(filetree::ReadTree(data), damaged);  // check reports damage and mends none
+}
+
+TEST_F(ScannedFolder, ACutSlotsFileIsReportedFromTheFirstStarItTouches) {
+    const std::string whole = filetree::ReadFile(data / "STARMAP2.BIN");
+    ASSERT_GE(whole.size(), map.stars.size() * SLOT_BYTES);
+    // Inside the first slot, around both edges of star 150's slot, and two whole slots short.
+    for (const size_t length : {size_t{1}, 150 * SLOT_BYTES - 1, 150 * SLOT_BYTES, 150 * SLOT_BYTES + 1,
+                                151 * SLOT_BYTES - 1, 151 * SLOT_BYTES, 198 * SLOT_BYTES}) {
+        SCOPED_TRACE(length);
+        filetree::WriteFile(data / "STARMAP2.BIN", whole.substr(0, length));
+        const childproc::Result r = Check();
+        EXPECT_EQ(r.status, 1);
+        std::vector<std::string> expected = ExpectedCutProblems(length);
+        expected.push_back(ProblemCount(expected.size()));
+        EXPECT_EQ(SplitLines(r.out), expected);
+    }
+    // With its bytes back the file is in step again.
+    filetree::WriteFile(data / "STARMAP2.BIN", whole);
+    const childproc::Result mended = Check();
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, IN_STEP);
+}
+
+TEST_F(ScannedFolder, ACutLinesFileIsReportedForEachStarWithoutAWholeLine) {
+    const std::string whole = filetree::ReadFile(data / "STARMAP.TXT");
+    // Before, inside and one byte short of the end of star 150's line: 50 stars lack a whole line
+    // each time.
+    for (const size_t length : {150 * LINE_BYTES, 150 * LINE_BYTES + 20, 151 * LINE_BYTES - 1}) {
+        SCOPED_TRACE(length);
+        filetree::WriteFile(data / "STARMAP.TXT", whole.substr(0, length));
+        const childproc::Result r = Check();
+        EXPECT_EQ(r.status, 1);
+        const std::vector<std::string> out = SplitLines(r.out);
+        ASSERT_EQ(out.size(), 50 + 1u);
+        for (size_t i = 0; i < 50; ++i) EXPECT_EQ(out[i].rfind(ReportPrefix(150 + i), 0), 0u) << out[i];
+        EXPECT_EQ(out.back(), ProblemCount(50));
+    }
+}
+
+TEST_F(ScannedFolder, ChangedLinesOfFoundAndPlaceholderStarsAreReportedInFileOrder) {
+    // Star 0, the first star of the other kind, and the last star. There are 100 of each kind, so
+    // these are three different stars.
+    size_t other = 1;
+    while (map.stars[other].inside == map.stars[0].inside) ++other;
+    const std::vector<size_t> changed = {0, other, map.stars.size() - 1};
+    for (const size_t k : changed) ChangeLine(k);
+    const childproc::Result r = Check();
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> out = SplitLines(r.out);
+    ASSERT_EQ(out.size(), changed.size() + 1);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(out[i].rfind(ReportPrefix(changed[i]) + "line \"#", 0), 0u) << out[i];
+    EXPECT_EQ(out.back(), ProblemCount(changed.size()));
+}
+
+TEST_F(ScannedFolder, TheReportIsTheSameHoweverTheDataFolderIsNamed) {
+    const size_t length = 150 * SLOT_BYTES + 20;
+    fs::resize_file(data / "STARMAP2.BIN", length);
+    std::vector<std::string> expected = ExpectedCutProblems(length);
+    expected.push_back(ProblemCount(expected.size()));
+    struct Way {
+        const char* label;
+        childproc::Result result;
+    };
+    const Way ways[] = {
+        {"option before the command", Check()},
+        {"option after the command", Starmap({"check", "--data-dir", data.string()}, folder.root)},
+        {"relative folder", Starmap({"--data-dir", "data", "check"}, folder.root)},
+        {"environment", Starmap({"check"}, folder.root, false, {{"QUORIN_DATA_DIR", data.string()}})},
+        {"working folder", Starmap({"check"}, data)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(way.result.status, 1) << way.result.err;
+        EXPECT_EQ(SplitLines(way.result.out), expected);
+    }
 }
 
 TEST(StarmapProgram, CommandLinesItCannotReadAndMissingFiles) {
@@ -195,6 +323,8 @@
         {{"list", "--format", "xml"}, 2, "", "starmap: --format takes text, csv or json, not xml\n"},
         {{"check", "--format", "csv"}, 2, "", "starmap: --format belongs to list\n"},
         {{"list", "--names"}, 2, "", "starmap: --names belongs to chart\n"},
+        {{"check", "--names"}, 2, "", "starmap: --names belongs to chart\n"},
+        {{"check", "--data-dir"}, 2, "", "starmap: --data-dir needs a value\n"},
         {{"chart"}, 2, "", "starmap: chart needs one picture file"},
         {{"chart", "map.txt"}, 2, "", "starmap: the chart's file name ends in .svg, .png or .html: map.txt\n"},
         {{"chart", "a.svg", "--size", "10", "800"},
@@ -205,6 +335,7 @@
         {{"--data-dir"}, 2, "", "starmap: --data-dir needs a value\n"},
         {{"check"}, 1, "", "starmap: cannot read STARMAP.BIN: No such file or directory\n"},
         {{"--data-dir", "nowhere", "list"}, 1, "", "starmap: cannot read nowhere/STARMAP.BIN: No such file"},
+        {{"--data-dir", "nowhere", "check"}, 1, "", "starmap: cannot read nowhere/STARMAP.BIN: No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -221,6 +352,8 @@
     // open would hang.
     const childproc::Result fifo = Starmap({"check"}, folder.root);
     EXPECT_EQ(fifo.status, 1);
+    // Status 1 also stands for problems found; the empty report tells the two apart.
+    EXPECT_EQ(fifo.out, "");
     EXPECT_EQ(fifo.err, "starmap: cannot read STARMAP.BIN: is no regular file\n");
     fs::remove(folder.root / "STARMAP.BIN");
     fs::create_directory(folder.root / "STARMAP2.BIN");
@@ -230,6 +363,11 @@
     const childproc::Result dir = Starmap({"list"}, folder.root);
     EXPECT_EQ(dir.status, 1);
     EXPECT_EQ(dir.err, "starmap: cannot read STARMAP2.BIN: is a folder\n");
+    // For check too this is a file it cannot read, not a file without slots.
+    const childproc::Result dir_check = Starmap({"check"}, folder.root);
+    EXPECT_EQ(dir_check.status, 1);
+    EXPECT_EQ(dir_check.out, "");
+    EXPECT_EQ(dir_check.err, dir.err);
     fs::remove_all(folder.root / "STARMAP2.BIN");
     fs::remove(folder.root / "STARMAP.BIN");
 
